The return generator for the tests says the same things several times over. The walk over a form's rows is written out three times, the cap by the copies a form still has room for is repeated in every outcome of the attachment rule, and entering, creating, filling and leaving a supporting copy sits inside two nested loops. That makes the rules hard to read and easy to change in one place only. Please state each of them once. A given main form and seed must still build exactly the same return, and generateReturn must fail in the same cases.

The generator fills a return from a seed, and it does three kinds of work on a form: it gives input lines values, it overrides computed lines, and it attaches supporting copies to lines. Each kind starts by going through rows of the current form and looking up program.screens.currentFields[row]. fillInputLines and supportedLines both go from row 0 to lastField, and overrideComputedLines goes from pageFirstField to pageLastField on each page. The three loops differ only in their bounds and in what they do with a row.

The repetition is not wrong today, but it hides the parts that matter. In fillInputLines the interesting statement is that an input line is filled unless draw.oneIn(5) leaves it blank. In supportedLines it is that a line counts when it has a width and a supportType. A reader has to get past the same loop header and the same field lookup before reaching either rule.

I put the walk in one small template, forEachLine, which takes the first and last row and calls a visitor with the row and its field. Taking explicit bounds rather than a form type lets the page walk use it as well as the two whole-form walks. Both bounds are inclusive, as in all three present loops, so a range whose first row is above its last row still visits nothing.

I considered returning a vector of matching rows instead, chosen by a predicate. That reads well, but it would evaluate every predicate before any line is changed, whereas the present loops test a line right before acting on it. validateField may rewrite stored values, and toggleOverride changes whether a line is calculated, so I prefer a visitor that keeps the present interleaving. Then I do not have to argue that the early evaluation is harmless.

The order of random draws is the constraint that decides most details here. Every value comes from one Draw, so one extra call, or one call made earlier, changes everything generated after it. In fillInputLines the condition must stay takesInput first and draw.oneIn(5) second, so that a line that takes no input consumes no draw. The new lambda keeps that short circuit exactly.

overrideComputedLines has a second awkwardness. It copies overrideNext into chosen, flips overrideNext, and then uses chosen. The copy exists only because the flip comes before the use. If the flip comes last, chosen is unnecessary. I also move the test for a computed line with storage into isComputed, beside takesInput, so the skip condition reads as two facts: the row was seen already, or it is not a computed line.

Take three computed rows 4, 6 and 9 on one page, none seen before. Today chosen is true for row 4, false for row 6 and true for row 9, so toggleOverride is called for rows 4 and 9. With the flip at the end, overrideNext itself is true, false and true at the same moments, and the same two rows are tried. If toggleOverride returns something other than MESSAGE_OVERRIDDEN for row 4, nothing is stored there, and row 6 is still passed over, both now and afterwards.

The early exit needs care in that lambda. A continue in the present loop becomes a return from the visitor, and it happens before seen is set and before overrideNext flips. A row that is skipped therefore does not use up a turn, which matches the present code. A row that appears on two pages is still handled only the first time, because seen lives outside the page loop and is captured by reference.

copiesToAttach mixes two questions: how many copies a line asks for, and how many more copies of that form are allowed. The answer to the second question, room, is wrapped around nearly every return as std::min(room, ...). I split the first question into copiesWanted, which looks only at the parent copy and the line, and let copiesToAttach apply the limit once. The order of the conditions stays as it is, because the test for depth 0 must come before the test of the parent's form type.

Two inputs show that the results agree. For a form other than the statement with maxCopies 5 and copyCount 4, room is 1; today the result is std::min(1, 2), which is 1, and under the new lines copiesWanted gives 2 and the single cap gives 1. For a statement on the second supported line of a statement at depth 1, today the result is a plain 0, while the new code takes the minimum of room and 0. That is 0 whenever room is not negative, and a negative result would also run the counting loop zero times.

The firstLine argument exists only because attachCopies counts lines by index and passes i == 0. Whether a line is the first supported one is known when the list is built, so I record it in SupportedLine as first, set from lines.empty() at the moment the line is added. After that attachCopies needs no index, and copiesToAttach can take the line itself instead of two values taken out of it. The alternative of keeping the index would leave a bare boolean at the call, which says little to a reader.

The inner body of attachCopies is a complete action of its own: enter the parent, create the copy, enter it, fill it, and leave it. I give it the name attachCopy and let it return the new index, or -1 on failure, which is the convention createSupportingCopy already uses. What is left in attachCopies is which lines there are, how many copies each takes, and recording the indexes in built. The parent is still entered once before its lines are read and again before each creation. I do not remove the second entry even where it looks redundant for the first copy, since onEnterCopy is called there and its effects still have to be checked before anyone drops a call.

The failure paths also stay as they are. If the parent cannot be entered, no copy is created; if createSupportingCopy returns a negative index, enterCopy is not called with it; and in either case attachCopies returns false without appending to built. onLeaveCopy still runs only after fillCopy, and it receives the line's form type as it does now. The room for a line is still computed once, before its first copy is made, so the count cannot shrink while the copies are being attached.

No caller has to change, because everything I touch is internal to the generator. The import command test builds returns through generateReturn with a main form and a seed, and it should get the same return for the same pair. The useful check is therefore equivalence: for a few seeds on each main form, the copies, their parents and lines, the stored values and the overridden lines should be identical before and after. A mismatch would most likely point to a moved draw, and the first value that differs would show which walk caused it.

@@ -102,6 +102,12 @@
   }
 }
 
+// Calls visit(row, field) for rows `first` to `last` of the current form, in row order.
+template <typename Visit>
+void forEachLine(const Program& program, int first, int last, Visit visit) {
+  for (int row = first; row <= last; ++row) visit(row, program.screens.currentFields[row]);
+}
+
 // Offers the line values until its checks take one; one they all refuse leaves it as it was.
 void fillLine(Program& program, Draw& draw, int formType, int row) {
   const FieldDescriptor& field = program.screens.currentFields[row];
@@ -119,13 +125,16 @@
          (field.kind & (FIELD_CALCULATED | FIELD_SKIP)) == 0;
 }
 
+bool isComputed(const FieldDescriptor& field) {
+  return field.storage != nullptr && (field.kind & FIELD_CALCULATED) != 0;
+}
+
 // Most input lines of the current form, some left blank.
 void fillInputLines(Program& program, Draw& draw, int formType) {
-  for (int row = 0; row <= program.formTypes[formType].lastField; ++row) {
-    if (takesInput(program.screens.currentFields[row]) && !draw.oneIn(5)) {
-      fillLine(program, draw, formType, row);
-    }
-  }
+  forEachLine(program, 0, program.formTypes[formType].lastField,
+              [&](int row, const FieldDescriptor& field) {
+                if (takesInput(field) && !draw.oneIn(5)) fillLine(program, draw, formType, row);
+              });
 }
 
 // On each page as the screen shows it, every other computed line that the override key
@@ -137,14 +146,15 @@
   for (int page = 0; page <= type.lastPage; ++page) {
     clearWorkArea(program);
     drawPage(program, formType, page, true);
-    for (int row = type.pageFirstField[page]; row <= type.pageLastField[page]; ++row) {
-      const FieldDescriptor& field = program.screens.currentFields[row];
-      if (seen[row] || (field.kind & FIELD_CALCULATED) == 0 || field.storage == nullptr) continue;
-      seen[row] = true;
-      const bool chosen = overrideNext;
-      overrideNext = !overrideNext;
-      if (chosen && toggleOverride(program, row) == MESSAGE_OVERRIDDEN) storeTyped(draw, field);
-    }
+    forEachLine(program, type.pageFirstField[page], type.pageLastField[page],
+                [&](int row, const FieldDescriptor& field) {
+                  if (seen[row] || !isComputed(field)) return;
+                  seen[row] = true;
+                  if (overrideNext && toggleOverride(program, row) == MESSAGE_OVERRIDDEN) {
+                    storeTyped(draw, field);
+                  }
+                  overrideNext = !overrideNext;
+                });
   }
 }
 
@@ -180,44 +190,59 @@
 struct SupportedLine {
   int row;
   int formType;
+  bool first;  // no line above it takes a supporting form
 };
 
 // The lines of the current form that take a supporting form, in row order.
 std::vector<SupportedLine> supportedLines(const Program& program, int formType) {
   std::vector<SupportedLine> lines;
-  for (int row = 0; row <= program.formTypes[formType].lastField; ++row) {
-    const FieldDescriptor& field = program.screens.currentFields[row];
-    if (field.width > 0 && field.supportType != 0) lines.push_back({row, field.supportType});
-  }
+  forEachLine(program, 0, program.formTypes[formType].lastField,
+              [&](int row, const FieldDescriptor& field) {
+                if (field.width > 0 && field.supportType != 0) {
+                  lines.push_back({row, field.supportType, lines.empty()});
+                }
+              });
   return lines;
 }
 
-// The copies of `formType` to attach to a line of copy `parent`: one of a form that has one,
-// several of one that may have several; statements several on a main form, a statement
-// behind the first line of a statement on a main form, one elsewhere.
-int copiesToAttach(const Program& program, int parent, int formType, bool firstLine) {
-  const FormType& type = program.formTypes[formType];
+// The copies that a line of copy `parent` asks for: several of a form other than the
+// statement; statements several on a main form, a statement behind the first line of a
+// statement on a main form, one elsewhere.
+int copiesWanted(const FormCopy& parent, const SupportedLine& line) {
+  if (line.formType != FORM_STATEMENT) return SEVERAL_COPIES;
+  if (parent.depth == 0) return MAIN_FORM_STATEMENTS;
+  if (parent.formType != FORM_STATEMENT) return 1;
+  return parent.depth == 1 && line.first ? 1 : 0;
+}
+
+// The copies to attach to a line of copy `parent`: those it asks for, as far as its
+// supporting form may have more.
+int copiesToAttach(const Program& program, int parent, const SupportedLine& line) {
+  const FormType& type = program.formTypes[line.formType];
   const int room = type.maxCopies - type.copyCount;
-  if (formType != FORM_STATEMENT) return std::min(room, SEVERAL_COPIES);
-  const FormCopy& copy = program.copies[parent];
-  if (copy.depth == 0) return std::min(room, MAIN_FORM_STATEMENTS);
-  if (copy.formType != FORM_STATEMENT) return std::min(room, 1);
-  return copy.depth == 1 && firstLine ? std::min(room, 1) : 0;
-}
-
-// Attaches, enters, fills and leaves each copy that the lines of copy `parent` take, as F6
-// on each line would, parent first; the new copies' indexes are appended to `built`.
+  return std::min(room, copiesWanted(program.copies[parent], line));
+}
+
+// Attaches, enters, fills and leaves one copy on a line of copy `parent`, as F6 on the line
+// would, parent first: its index, or -1 when a copy could not be made or paged.
+int attachCopy(Program& program, Draw& draw, int parent, const SupportedLine& line) {
+  if (!enterCopy(program, parent)) return -1;
+  const int index = createSupportingCopy(program, line.formType, parent, line.row);
+  if (index < 0 || !enterCopy(program, index)) return -1;
+  fillCopy(program, draw, index);
+  onLeaveCopy(program, line.formType, index);
+  return index;
+}
+
+// Attaches each copy that the lines of copy `parent` take; the new copies' indexes are
+// appended to `built`.
 bool attachCopies(Program& program, Draw& draw, int parent, std::vector<int>& built) {
   if (!enterCopy(program, parent)) return false;
-  const std::vector<SupportedLine> lines = supportedLines(program, program.copies[parent].formType);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int count = copiesToAttach(program, parent, lines[i].formType, i == 0);
+  for (const SupportedLine& line : supportedLines(program, program.copies[parent].formType)) {
+    const int count = copiesToAttach(program, parent, line);
     for (int n = 0; n < count; ++n) {
-      if (!enterCopy(program, parent)) return false;
-      const int index = createSupportingCopy(program, lines[i].formType, parent, lines[i].row);
-      if (index < 0 || !enterCopy(program, index)) return false;
-      fillCopy(program, draw, index);
-      onLeaveCopy(program, lines[i].formType, index);
+      const int index = attachCopy(program, draw, parent, line);
+      if (index < 0) return false;
       built.push_back(index);
     }
   }
